FileInputStream::available() is only useful for ordinary files. On a pipe, FIFO or terminal it returns -1 even when bytes are ready to be read. On a block device it counts against a recorded size of 0, so it returns 0 at the start and a negative number further in. Code that loops while available() is positive therefore reads nothing from such inputs.

available() should return the bytes that can be read now from a pipe, FIFO or terminal, and the bytes left on a block device. Results for regular files and closed streams must not change, and the read position must stay where it was.

The present available() asks lseek for the current position and treats any failure as final. A pipe, FIFO or terminal has no position, so lseek fails with ESPIPE and the caller gets -1 with the system text for an illegal seek. When lseek succeeds, the method subtracts the position from _file->getSize(), the size recorded when the File was made. That is right for a regular file. For a block device, however, stat normally reports a size of 0, so the subtraction starts from the wrong number.

Two examples show the effect. With 5 unread bytes in a FIFO, the present lines return -1, although a read would deliver those 5 bytes at once. With a block device of 1048576 bytes at position 512, they compute 0 minus 512 and return -512. With the new lines the FIFO gives 5 and the device gives 1048064. This matters because FileCopyThread loops while available() is above 0, so today it ends its loop before the first read on either kind of input.

For inputs without a position I use the FIONREAD ioctl, which reports how many bytes are waiting and does not consume them. I try it only when lseek fails with ESPIPE. A closed stream fails with EBADF instead, so it still goes straight to _failErrno() and returns -1. The alternative would be to read ahead and count, but then the stream would need somewhere to keep the bytes it had taken, and that would need a new member in the class. The ioctl needs no state at all.

Some devices may refuse FIONREAD, typically with ENOTTY. Letting that errno through would replace today's error text with one about an inappropriate ioctl, which tells the caller less than the seek error does. The helper therefore sets errno back to ESPIPE before it returns -1, and such a device keeps both the result and the text it has now.

For block devices the size has to come from the descriptor, so I seek to the end, note the offset and seek back to the position that available() has just obtained. If either seek fails, the method returns -1 through _failErrno(). Using the end offset for every file would be simpler, but it would change regular files: bytes appended after the File was made would suddenly count, and the existing comment says that they do not. So the end offset is used only where fstat says the descriptor is a block device.

The fstat call itself runs only when the recorded size is 0. A regular file with content never reaches it, which keeps a copy loop that calls available() on each round at one lseek per call. An empty regular file pays for one fstat, is found not to be a block device, and still gives 0 at position 0. If fstat fails, I treat the descriptor as not being a block device, so the recorded size is used as before. The cap at INT_MAX follows the subtraction, so it also covers a device with more than 2147483647 bytes left.

One limit is inherent in the question being asked. On a pipe, 0 means that nothing is waiting at this moment, and it does not tell a slow writer from one that has finished. A caller that needs the whole stream still has to read until read() returns 0. I put this in the comment on the helper, because it is easy to take 0 for the end of the input, as one can with a regular file.

A test can make a FIFO, hold a writing descriptor open, write 5 bytes and expect available() to return 5, then read 2 bytes and expect 3. After the rest is read it should return 0. The regular file checks that expect 196 and 99, and the -1 from available(), should pass unchanged. The block device branch probably needs a loop device and the rights to create one, so it is better suited to a manual check, which should also confirm that a read after available() continues from the same position.

@@ -3,6 +3,8 @@
 #include "mosal_posix/Stream.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,21 @@
     return -1;
   }
   return static_cast<int>(pos);
+}
+
+// Whether fd is open on a block device; a failing fstat counts as no.
+bool isBlockFd(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The offset of fd's end, found by seeking there and back to pos, the current
+// position. -1 with errno set if either seek fails.
+long long endFd(int fd, off_t pos) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (lseek(fd, pos, SEEK_SET) < 0) return -1;
+  return static_cast<long long>(end);
 }
 
 // One read(2), restarted after a signal; n is capped so the count fits an int.
@@ -62,6 +79,18 @@
     r = ::read(fd, buf, n);
   } while (r < 0 && errno == EINTR);
   return static_cast<int>(r);
+}
+
+// The bytes waiting in a descriptor that has no position, such as a pipe or a
+// terminal. 0 means nothing is waiting now, which need not be the end of input.
+int waitingFd(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) < 0) {
+    // A device that cannot count its input is reported by the seek error that led here.
+    errno = ESPIPE;
+    return -1;
+  }
+  return waiting;
 }
 
 // lseek with the stream's whence (0, 1, 2) mapped to SEEK_SET, SEEK_CUR and
@@ -146,10 +175,21 @@
 
 int FileInputStream::available() {
   off_t pos = lseek(_fd, 0, SEEK_CUR);
-  if (pos < 0) return _failErrno();
+  if (pos < 0) {
+    // Only ESPIPE means an open descriptor without a position; a closed stream gives EBADF.
+    if (errno != ESPIPE) return _failErrno();
+    int waiting = waitingFd(_fd);
+    return waiting < 0 ? _failErrno() : waiting;
+  }
   // getSize() is the size recorded when the File was made, so bytes appended since then are not
   // counted.
-  long long left = _file->getSize() - static_cast<long long>(pos);
+  long long size = _file->getSize();
+  // A block device is recorded with size 0; its real size is the offset of its end.
+  if (size == 0 && isBlockFd(_fd)) {
+    size = endFd(_fd, pos);
+    if (size < 0) return _failErrno();
+  }
+  long long left = size - static_cast<long long>(pos);
   if (left > INT_MAX) return INT_MAX;
   return static_cast<int>(left);
 }
